The small pictures in the option pickers are not always sharp. The music note, the theme swatches and the picture thumbnails stay as drawn for one pixel ratio, so they look soft or oversampled once the window is on a screen of another density. Thumbnails of long or wide pictures are also enlarged from too few pixels.

Please make them match the screen the picker is painted on, and make thumbnails sharp at up to four pixels per point. A redraw must not report a choice; `thumbnailShown` may fire again for pictures decoded again.

There are two causes of soft pictures here, and they meet in the thumbnails. The first is when a picture is drawn: the pickers draw for whatever `devicePixelRatioF()` returns at that moment and have no reason to draw again later. The second is how many pixels a thumbnail is made from: the worker calls `ImageEngine::load(file, 120)`, whatever the shape of the picture and the density of the screen.

The note icon shows the first cause most plainly. The constructor of `AudioFilePicker` makes the pixmap once, with the ratio read there. At that point the picker has probably not been shown yet and may not even sit in its final window, so the ratio is likely to be that of the primary screen. If the window opens on, or is dragged to, a screen with ratio 2, the label keeps a 14-pixel pixmap and Qt enlarges it to 28 pixels.

`ThemePicker` has the same weakness. Its constructor ends with `setTheme` for the first theme, which probably draws every swatch face for the current ratio. The owner may call `setTheme` again when its model changes, but a change of screen is not a change of model, so nothing prompts a new drawing. `ImageListPicker` depends on `setImages` in the same way.

The second cause is arithmetic. A thumbnail fills a square of `kThumb`, 40 points, so the shorter side of the picture has to supply 40 pixels per unit of ratio. The limit passed to `load` applies to the longer side, though. A 3840×2160 photo comes back as about 120×68, while ratio 2 needs 80 pixels on the shorter side, so it is enlarged. A 6000×1500 panorama comes back as 120×30, which is too small even at ratio 1.

For the decoding, I want the limit to follow from the shorter side. `ImageEngine::pixelSize` reads the displayed size from the header only, so the worker can ask for it cheaply before the real decode. With a shorter side of 160 pixels as the goal, the photo is asked for at 285 on its longer side, which gives about 285×160, and the panorama at 640, which gives 640×160. Both cover 40 points at up to four pixels per point.

I considered deriving the goal from the picker's current ratio instead of using a fixed 160. That would save some pixels at ratio 1, but it opens a race: a picture decoded for ratio 1 can arrive after the window has moved to ratio 2, and it would then be turned into a ratio 2 pixmap from too few pixels, and probably cached as one. A fixed goal of four times `kThumb` makes a decoded picture good for either ratio, so it does not matter when the result arrives. The cost is small: a 4:3 photo takes about 214×160 pixels instead of 120×90.

Extreme shapes need care. `load` refuses a picture that would exceed the canvas bounds at the asked size, so a strip of 100000×100 must not be requested at its full length, because it would lose the thumbnail that the limit of 120 allows. I therefore cap the request at `ImageEngine::kMaxCanvasSide`. I also cap it at the picture's own longer side. `load` never enlarges anyway, but this keeps the conversion to `int` safe, and a 100×50 picture is simply requested at 100.

When the header gives no size, the helper falls back to 160 for the longer side, which is still more than the present 120. A broken file then fails in `load` as it does now, and the existing `catch (...)` with its `continue` keeps the place without a thumbnail. The size lookup sits inside the same `try`, so it brings no new way for the worker to fail.

For the redrawing, the natural tool would be an override of `event` or `changeEvent` in each picker, but that needs declarations in the header. A small `QObject` that filters the picker's events can live entirely in this source file and serve all three classes. It is a child of the picker, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The next question is which event to react to. `QEvent::DevicePixelRatioChange` looks right, but it only exists from Qt 6.6, and it would not cover a picker that is built without a parent and later placed in a window of another density. A paint event covers both: Qt repaints the window when its ratio changes, and a picker cannot become visible without being painted. The price is one comparison of two numbers per paint, and a picker that is out of sight does no work until it appears.

The redraw must not run inside the paint event. For the thumbnails it means calling `setImages`, which deletes and rebuilds labels, and that is unsafe while their parent is being painted. So the filter records the new ratio and queues the redraw. Because the ratio is recorded first, further paints before the queued call do not queue it again. The old picture may stay on screen for a frame, which is acceptable.

Each picker passes its own way of drawing. The audio picker sets the icon again, and the theme picker calls `setTheme(m_theme)`; assigning the stored theme to itself is harmless. The image picker collects the paths from `m_shown`, duplicates included and in order, and passes them to `setImages`. None of the three emits `chosen`, which matters because owners store what `chosen` reports.

The image picker has one visible side effect. Rebuilding its labels can leave places empty until the worker has decoded those files again, and `thumbnailShown` then fires for them once more. Pictures already cached for the new ratio should appear at once, provided the cache key includes the ratio, which I believe it does and will check. Keeping the old pixmaps in place meanwhile would need more state for a rare moment, so I leave that out.

A test should pin the decode by giving `setImages` a wide picture with fine detail and comparing the thumbnail's sharpness with a square crop of its middle. It should also check that a strip of extreme proportions still gets a thumbnail. For the redraw, a test needs a screen whose ratio can change, which may be hard to arrange offscreen. The minimum is that painting a picker at an unchanged ratio emits neither `chosen` nor `thumbnailShown`, since the filter returns early when the two ratios compare equal.

@@ -17,6 +17,7 @@
 #include "ui/kit/Labels.h"
 #include "ui/kit/RoundedPicture.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +28,57 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// Has a picker's pictures drawn again once the picker is painted at another pixel ratio than
+// before: its window moved to another screen, the screen's scale changed, or the picker was built
+// before it had a window. Lives as a child of the picker.
+class RatioWatch : public QObject {
+public:
+    // `redraw` draws the pictures for the picker's current ratio. The first drawing is the
+    // picker's own; this one only repeats it.
+    RatioWatch(QWidget* picker, std::function<void()> redraw)
+        : QObject(picker), m_picker(picker), m_redraw(std::move(redraw)),
+          m_ratio(picker->devicePixelRatioF()) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt repaints a window whose ratio changed, and nothing is seen before it is painted, so
+        // the paint event covers every way to a new ratio.
+        if (watched == m_picker && event->type() == QEvent::Paint) {
+            checkRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        const qreal ratio = m_picker->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Noted before the redraw runs, so that paints in between do not queue it again.
+        m_ratio = ratio;
+        // Queued, because a redraw may delete and add labels, which must not happen while their
+        // parent is being painted.
+        QMetaObject::invokeMethod(this, [this] { m_redraw(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_picker;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
+
+} // namespace
 
 AudioFilePicker::AudioFilePicker(const QString& title, ToolID tool, QWidget* parent)
     : QWidget(parent), m_tool(tool) {
@@ -37,8 +87,12 @@
     row->setSpacing(8);
     row->addWidget(new QLabel(title, this));
     m_icon = new QLabel(this);
-    m_icon->setPixmap(
-        Icons::pixmap("music.note", 14, palette().windowText().color(), devicePixelRatioF()));
+    const auto drawIcon = [this] {
+        m_icon->setPixmap(
+            Icons::pixmap("music.note", 14, palette().windowText().color(), devicePixelRatioF()));
+    };
+    drawIcon();
+    new RatioWatch(this, drawIcon);
     m_name = plainLabel({}, this);
     m_choose = new QPushButton(this);
     m_remove = linkButton(QStringLiteral("Remove"), this);
@@ -74,6 +128,25 @@
 
 constexpr int kSwatch = 34;
 constexpr int kThumb = 40;
+// The pixels a decoded picture keeps on its shorter side, the one that has to fill the thumbnail:
+// enough for four pixels per point. It does not follow the screen's ratio, so a picture decoded
+// before the window moved to another screen is still good for the new one.
+constexpr int kDecodedSide = 4 * kThumb;
+
+// The limit for the longer side of `file` that leaves its shorter side kDecodedSide pixels. A
+// 6000×1500 picture gives 640, and so is decoded at 640×160. Reads the file's header; any thread.
+int decodedLongSide(const std::filesystem::path& file) {
+    const std::optional<QSizeF> size = ImageEngine::pixelSize(file);
+    if (!size || size->isEmpty()) {
+        return kDecodedSide;
+    }
+    const double shorter = std::min(size->width(), size->height());
+    const double longer = std::max(size->width(), size->height());
+    const double wanted = std::ceil(kDecodedSide * longer / shorter);
+    // A small picture is taken whole. A very long strip stays within the side the engine opens:
+    // it is less sharp then, but still has a thumbnail.
+    return int(std::min({wanted, longer, double(ImageEngine::kMaxCanvasSide)}));
+}
 
 // A swatch face: the theme's gradient from the top-left to the bottom-right corner, ringed
 // inside its edge when chosen.
@@ -144,6 +217,8 @@
     row->addStretch(1);
     // Has to follow the loop, because setTheme needs a swatch for each theme in the list.
     setTheme(captions::VideoTheme::all().front());
+    // The same theme again: only the faces change, and nothing is reported as chosen.
+    new RatioWatch(this, [this] { setTheme(m_theme); });
 }
 
 void ThemePicker::setTheme(const captions::VideoTheme& theme) {
@@ -180,6 +255,17 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { emit chosen({}); });
     setImages({});
+    // The same list again, in its order and with its duplicates. Thumbnails not yet made for the
+    // new ratio are decoded once more, and their places are empty until then.
+    new RatioWatch(this, [this] {
+        // Copied first, because setImages empties m_shown.
+        std::vector<std::filesystem::path> images;
+        images.reserve(m_shown.size());
+        for (const auto& shown : m_shown) {
+            images.push_back(shown.first);
+        }
+        setImages(images);
+    });
 }
 
 // A worker may still hold its own copy of the link, so the link is detached before the members it
@@ -224,7 +310,7 @@
                     }
                     QImage image;
                     try {
-                        image = ImageEngine::load(file, 120);
+                        image = ImageEngine::load(file, decodedLongSide(file));
                     } catch (...) {
                         continue; // an unreadable picture keeps its place, without a thumbnail
                     }
